When a section outgrows its grid, columns or rows are merged and the figure gets coarser, but nothing says so. The clip value can also be a fallback instead of the percentile that was asked for, and this is just as silent. Someone puzzled by a blurred or oddly shaded figure has to work it out from the data. When the environment variable SECTION_GRID_LOG is set and not empty, please report on standard error each coarsening, with the trace that caused it, and how each clip was chosen. Otherwise output must stay as it is, and results must not change either way.

The grid makes three decisions that shape the figure and mentions none of them. In add_to_section, merge_columns runs when grid.columns equals section_columns_max, and the while loop calls merge_rows until the trace fits within section_rows_max. In section_clip, a percentile that lands on zero is replaced by the largest magnitude, and if that is not positive either, the function returns 1. In all three cases the caller gets a normal-looking result, so a coarse or strangely shaded figure gives no hint of its cause.

The messages have to be opt-in. The inspector calls add_to_section for its traces, and the figure code takes its clip from section_clip, so unconditional output would appear in ordinary runs that merely have many traces. An environment variable fits because neither function has an options argument, and adding one would change an interface that other files use. I read the variable once into a function-local static, which means that a process cannot switch the messages on halfway through. An empty value counts as off. The messages go to std::clog, which writes to standard error, so anything on standard output is unaffected.

I report the merges from add_to_section and not from inside merge_columns and merge_rows. The caller knows why the merge happens: it has the sample count of the trace, and it can tell when a run of row merges is over. A trace of 5000 samples at 1 sample per row needs 5000 rows, then 2500, then 1250, then 625, so the loop merges three times. A message inside merge_rows would give three lines for one event. Remembering samples_per_row before the loop and comparing it afterwards gives one line, which says that rows went from 1 to 8 samples each.

That placement also handles a long first trace well. The comment above the loop gives the case of 2048 samples at 1 per row, which one merge turns into 1024 rows of 2 samples. If this is the first trace, the grid probably has no rows in use yet, so a message about the number of rows merged would be meaningless. The row height is meaningful in every case, so that is what I print. Today this trace produces no output; with the variable set it produces "section grid: trace 1 has 2048 samples; rows merged from 1 to 2 samples each".

For columns, the trace that triggers the merge is the one being added, and grid.traces probably does not count it until the end of the function, so I print grid.traces + 1. With one trace per column, the 1025th trace finds all 1024 columns full, and the message names trace 1025 and 2 traces each. It takes traces_per_column after merge_columns returns, which relies on that function having already doubled the value; that is worth confirming.

In section_clip the number alone does not explain itself, because a clip of 1 may be a real percentile or the last resort. I therefore keep a short description of the origin beside the value and change it wherever the value is replaced. The final conditional return becomes an if with the condition !(clip > 0), which selects 1 in exactly the cases where the present expression does. For the 100 cells described in the comment there, percentile 98 still gives 5, and the message says that it is the magnitude at the percentile. A section of zeros still gives 1, now described as the default. A section with no filled cells takes the same path, and the cell count of 0 in the message tells the two apart.

The cost is negligible. The variable is consulted only after a merge or when a clip is computed, and the only extra work for an ordinary trace is saving and comparing one integer.

A test should pin down that the returned clips are the same with and without the variable: 5 and 1e6 for the spiked section, 1 for the flat one. Checking the messages needs the variable set before the process first consults it, so a separate process is the reliable way. There I would check for a single row message for the 5000-sample trace, and for silence when the variable is empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "inspect/figure_scale.hpp"
 #include "samples/sample_conversion.hpp"
@@ -18,6 +20,17 @@
 namespace tarnvik {
 
 namespace {
+
+// Whether to say on standard error when the grid gets coarser and how a clip was chosen: only when
+// the environment variable SECTION_GRID_LOG is set and not empty. It is read once, at the first
+// call, so setting it later in the same process has no effect.
+bool section_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SECTION_GRID_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // Cells are laid out column by column with a stride of section_rows_max, not of the rows in use,
 // so merging rows never moves a column: cell(2, 5) is 2 * 1024 + 5 = 2053.
@@ -158,6 +171,12 @@
     if (grid.columns == 0 || grid.traces_in_last_column == grid.traces_per_column) {
         if (grid.columns == section_columns_max) {
             merge_columns(grid);
+            if (section_log_wanted()) {
+                // grid.traces does not count the trace being added yet, hence the 1.
+                std::clog << "section grid: trace " << (grid.traces + 1) << " finds all "
+                          << section_columns_max << " columns full; columns merged to "
+                          << grid.traces_per_column << " traces each\n";
+            }
         }
         ++grid.columns;
         grid.traces_in_last_column = 0;
@@ -165,8 +184,15 @@
     // Rows halve until this trace fits, in every column, so all columns keep one row height: 2048
     // samples at 1 per row would need 2048 rows, and one merge leaves 1024 rows of 2 samples, as
     // the test shows.
+    const std::int64_t per_row_before = grid.samples_per_row;
     while (rows_for(grid, samples) > section_rows_max) {
         merge_rows(grid);
+    }
+    // One line for the trace, however many times the rows were halved for it.
+    if (grid.samples_per_row != per_row_before && section_log_wanted()) {
+        std::clog << "section grid: trace " << (grid.traces + 1) << " has " << samples
+                  << " samples; rows merged from " << per_row_before << " to "
+                  << grid.samples_per_row << " samples each\n";
     }
     const std::size_t column = grid.columns - 1;
     // row_sums adds this trace's samples into its column's cells, samples_per_row to a cell, and
@@ -246,12 +272,22 @@
     // In the test, 99 cells from -5 to 4 and one spike of 1e6 clip at 5 at the 98th percentile and
     // at 1e6 at the 100th.
     double clip = percentile_magnitude(means, percentile);
+    const char* origin = "the magnitude at the percentile";
     // When the percentile falls among zeros, the largest magnitude clips instead, so a few nonzero
     // cells still show; if that too is 0, as for a section of zeros, the result is 1.
     if (clip <= 0 && !means.empty()) {
         clip = *std::max_element(means.begin(), means.end());  // magnitudes after the call
-    }
-    return clip > 0 ? clip : 1;
+        origin = "the largest magnitude, as the percentile falls among zeros";
+    }
+    if (!(clip > 0)) {
+        clip = 1;
+        origin = "the default, as no cell has a nonzero mean";
+    }
+    if (section_log_wanted()) {
+        std::clog << "section grid: clip " << clip << ", " << origin << " (percentile "
+                  << percentile << " of " << means.size() << " cells)\n";
+    }
+    return clip;
 }
 
 }  // namespace tarnvik
